The bookkeeping for the version 5 and version 3 labellers is written out twice. Each version has its own pair of fields for the labeller in use and the one waiting, its own locked accessor and its own Create body, and the copies differ only in the version's type and field names. A change to the locking or the hand-over rule has to be made twice, and a missed copy would make the versions behave differently. Please state these rules once for both versions. CreateLabelerVersion5, CreateLabelerVersion3 and SetLabellersForTesting must keep their signatures, results and locking.

The Labellers struct holds four pointers beside its mutex: five and three, which the printing code uses, and nextFive and nextThree, which wait until a Create call copies them over. This is really one pair repeated for two types. The pairing exists only in the names and in the comment above the struct, so nothing in the types says that nextFive belongs to five.

The repetition carries into the functions. Five and Three both take the lock and return a shared_ptr copy. CreateLabelerVersion5 and CreateLabelerVersion3 both take the lock, copy the waiting pointer into the one in use, and answer whether it is non-null and Installed. The comment about keeping a labeller alive while it is in use stands above Five only, and names only CreateLabelerVersion5, although the same reasoning applies to Three.

I make the pair a type of its own, a small template LabellerSlot with the members current and next, and Labellers then holds one mutex and two slots. Two function templates carry the rules: Current returns a copy of slot.current under the lock, and MakeCurrent copies next over current under the lock and answers the installed state. A template suits this because LabellerVersion5 and LabellerVersion3 are separate classes without a common base. Giving them one would mean changing their public declarations, only to share a call to Installed that both already offer under the same name.

I considered moving the mutex into the slot, which would make each slot self-contained. I decide against it because SetLabellersForTesting replaces both waiting labellers under a single lock. With one mutex per slot, another thread could make a labeller current between the two assignments, or the function would have to take two locks. The single lock stays in Labellers, and the comment on LabellerSlot says that this lock covers its members. Five and Three remain as one-line functions over Current, so the code that asks for a labeller by those names needs no change.

One detail of the locking needs a check. In CreateLabelerVersion5 the expression L().five is now evaluated before MakeCurrent takes the lock, whereas today it is evaluated under it. That is safe, because the argument is a reference: forming it only locates the slot inside the static Labellers object and does not read either pointer. The reads and the assignment happen inside the helper, after the lock_guard is constructed. The same holds for Current, which takes its slot by const reference and copies the pointer under the guard. Installed is called with the lock held today, and it still is.

Take a test that calls SetLabellersForTesting(labeller, nullptr) with a labeller whose Installed answers true. Today nextFive receives the labeller and nextThree becomes null, so CreateLabelerVersion5 returns true and CreateLabelerVersion3 returns false without calling anything through the null pointer. With the slots, five.next and three.next receive the same two values, MakeCurrent copies each into current, and the answers are again true and false. If both arguments are null, both Create functions return false before and after, since the null check still comes before the call to Installed.

The hand-over also stays delayed. Setting new labellers changes only the next members, so Five and Three keep returning the earlier ones until a Create call runs. Similarly, a caller that already holds a shared_ptr from Five keeps that object alive when MakeCurrent replaces current, because the caller has its own counted copy. I reword the comment there so that it speaks of a Create call for either version.

No caller should notice any of this, so no new expected result is needed. The existing label printing tests already install a version 5 labeller and expect DetectLabelPrograms to succeed, and expect it to fail with both labellers null. They should pass as they stand. A useful addition would be a case with only a version 3 labeller, because it would catch a mix-up between the slots, and one that sets new labellers without a Create call and confirms that the old ones remain in use.

@@ -33,15 +33,19 @@
 constexpr double kDiscusStartMs = 500;
 constexpr double kProcessPollMs = 100;
 
-// The printing code uses five and three; nextFive and nextThree wait until a Create call copies
-// them over. All four are read and written under the lock.
+// The labeller of one version. The printing code uses current; next waits until a Create call
+// copies it over. Both are read and written under the lock in Labellers.
+template <typename Labeller>
+struct LabellerSlot {
+  std::shared_ptr<Labeller> current;
+  // What the next Init makes (tests' own; none on this system).
+  std::shared_ptr<Labeller> next;
+};
+
 struct Labellers {
   std::mutex lock;
-  std::shared_ptr<LabellerVersion5> five;
-  std::shared_ptr<LabellerVersion3> three;
-  // What the next Init makes (tests' own; none on this system).
-  std::shared_ptr<LabellerVersion5> nextFive;
-  std::shared_ptr<LabellerVersion3> nextThree;
+  LabellerSlot<LabellerVersion5> five;
+  LabellerSlot<LabellerVersion3> three;
 };
 
 Labellers& L() {
@@ -50,15 +54,22 @@
 }
 
 // Hands out a counted copy made under the lock, so a labeller in use stays alive even if
-// CreateLabelerVersion5 replaces the slot meanwhile.
-std::shared_ptr<LabellerVersion5> Five() {
+// a Create call replaces it in the slot meanwhile.
+template <typename Labeller>
+std::shared_ptr<Labeller> Current(const LabellerSlot<Labeller>& slot) {
   std::lock_guard guard(L().lock);
-  return L().five;
-}
-
-std::shared_ptr<LabellerVersion3> Three() {
+  return slot.current;
+}
+
+std::shared_ptr<LabellerVersion5> Five() { return Current(L().five); }
+std::shared_ptr<LabellerVersion3> Three() { return Current(L().three); }
+
+// Copies the slot's waiting labeller over; answers whether there is one and it is installed.
+template <typename Labeller>
+bool MakeCurrent(LabellerSlot<Labeller>& slot) {
   std::lock_guard guard(L().lock);
-  return L().three;
+  slot.current = slot.next;
+  return slot.current && slot.current->Installed();
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -98,21 +109,13 @@
 void SetLabellersForTesting(std::shared_ptr<LabellerVersion5> five,
                             std::shared_ptr<LabellerVersion3> three) {
   std::lock_guard guard(L().lock);
-  L().nextFive = std::move(five);
-  L().nextThree = std::move(three);
-}
-
-bool CreateLabelerVersion5() {
-  std::lock_guard guard(L().lock);
-  L().five = L().nextFive;
-  return L().five && L().five->Installed();
-}
-
-bool CreateLabelerVersion3() {
-  std::lock_guard guard(L().lock);
-  L().three = L().nextThree;
-  return L().three && L().three->Installed();
-}
+  L().five.next = std::move(five);
+  L().three.next = std::move(three);
+}
+
+bool CreateLabelerVersion5() { return MakeCurrent(L().five); }
+
+bool CreateLabelerVersion3() { return MakeCurrent(L().three); }
 
 bool DetectLabelPrograms() {
   const bool five = CreateLabelerVersion5();
